The rows of the settings table rely on positional numbers, and nothing in this code compares one row with another. A mistyped row can repeat a key, take another row's entry box or theme column, reverse its bounds, or name the wrong partner for a shared percentage. It still compiles, and the mistake only surfaces later as a wrong dialog or theme. Please make the build fail for these mistakes, with a message that says which rule is broken. The settings, their order and what callers get from the table must stay as they are.

Each row of the table is a call such as Fire("FireLength", T::Int16, "5", D::Int, 1, 99, 2, 2). The last two arguments are the box index and the theme column, and the two before them are the dialog bounds. They are all plain numbers, so the compiler accepts any of them in any position. A row copied from its neighbour and only half adapted looks exactly like a correct row.

The rows also depend on each other in ways that MakeTable does not express. A key should occur once, a box should belong to one setting, and a theme column should carry one setting. ColorPctInt and ColorPctHue should each name the other as the key that limits them. At the moment these rules live only in comments and in the care of whoever changes a row.

Take FireLength with box 1 typed instead of 2. FireSparks already has box 1, so both rows now claim it and box 2 belongs to neither of them. Today this builds. The comment above MakeTable even describes what happens next: the stable sort in FireworkBoxOrder keeps table order between equal box indices. The clash is therefore absorbed quietly, and the properties dialog, which loops over that order, gets two settings for one box.

The rules concern constants known when the file is compiled, so I want the compiler to enforce them. That means the table has to exist as a constant expression. SettingDef is an aggregate of pointers, numbers, enums and a bool, so nothing in the type prevents this. The obstacle is that Fire, Check, Color and Other are ordinary functions and MakeTable returns a std::vector.

I make the four row helpers constexpr without touching their bodies. MakeTable becomes a constexpr function that returns std::array, with the element count deduced from the rows. The rows themselves keep their text and their order, which matters because FireworkRecordOrder follows the table order. The deduced count also means that adding a row does not require updating a number somewhere else.

AllSettings must still return a const reference to a std::vector<SettingDef>, because the header promises that and callers loop over it or ask for its size. I therefore keep the function-local static and fill it from the constant array. The vector is still built on the first call and never changed afterwards, so pointers to its elements stay valid. The extra cost is one constant copy of a small table.

An alternative is to run the checks when AllSettings is first called and abort or throw on a bad table. I reject that because a typing mistake would then reach a running program, and the function would gain a failure path that its callers do not expect. The settings test already compares the number of rows with a list of its own and probably compares their fields too. Such a list can repeat the same mistake, whereas a rule across rows cannot.

The key check compares every pair of rows without regard to ASCII case, since the header declares FindSetting as case-insensitive. Two rows named FireSparks and firesparks would be the same setting to a lookup, so they have to count as a duplicate. EqualsIgnoreCase is declared as an ordinary function and cannot run in a constant expression. I therefore add a small local comparison with the same rule, and its comment says why it exists.

The box check has two parts. A row must have either a box array together with an index of 0 or more, or no array together with a negative index. After that, no two rows may have the same array and the same index. The array has to be part of the comparison, because index 0 in the fireworks boxes and index 0 in a colour box array are different boxes. With FireLength mistyped as box 1, the comparison with FireSparks returns false and the build stops with the message about entry boxes.

For the theme columns, uniqueness alone is too weak, because a gap would mean a preset column that no setting reads. The check counts the Fireworks rows and then requires each column from 0 up to one less than that count to be used exactly once. If FireLength had column 1 instead of 2, column 1 would be used twice and the check would fail there. Rows outside the Fireworks section must have column -1, which is what Color and Other already pass.

A hiLessKey must name another row, and that row must name the first one back. I exclude a row that names itself, because a percentage limited by its own value makes no sense. With the current colour pair the check succeeds, while a misspelt partner finds no matching row and fails. This check compares names with the same case-insensitive rule as the key check.

The bounds check is simple: the low value may not exceed the high value, for the dialog range and for the clamp range. If FireWorks were typed with 99, 1 instead of 1, 99, then 99 > 1 makes the check fail. Equal bounds are accepted, and they have to be, because rows without a clamp pass kNo for both ends. The check does not decide whether a range is sensible, only that it is not reversed.

Two comments need attention. The remark about the stable sort and equal box indices describes a situation that the build now refuses, so I drop it and keep the part about FireworkRecordOrder and FireDecayMSize. The comment at the top of the file gains a sentence saying that MakeTable runs at compile time and that AllSettings copies its rows into the vector. Without that, a reader would look for the vector in MakeTable.

The static_assert lines are themselves the tests, and they run in every build of this source. A run-time test cannot cover a failing table, so I would try each rule once by temporarily mistyping a row and confirming that the matching message appears. The ordinary tests should keep pinning the row count, the order and the field values, since those are what callers depend on. The file now needs the array header, and class template argument deduction needs C++17, which the existing use of std::string_view and inline constexpr variables already implies.

@@ -5,10 +5,13 @@
  * the Fireworks section in table order, the same entries sorted by box index, and fixed key lists
  * for the colour and advanced templates. DialogRangeProblem checks text typed into a dialog
  * against an entry's kind and bounds, and returns an empty string when the text is accepted.
+ * MakeTable runs at compile time, where static_asserts check its rows against each other;
+ * AllSettings copies the rows into the vector.
  */
 #include "settings/settings_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/numbers.h"
 #include "settings/text.h"
@@ -26,37 +29,37 @@
 
 // A box of 0 or more puts the entry in BoxArray::Fire at that index; a negative box gives
 // BoxArray::None. col goes unchanged into the last field.
-SettingDef Fire(const char* key, T type, const char* def, D dialog, double lo, double hi,
-                int box, int col) {
+constexpr SettingDef Fire(const char* key, T type, const char* def, D dialog, double lo, double hi,
+                          int box, int col) {
   return {key, kSectionFireworks, type, def, dialog, lo, hi, nullptr, false, kNo, kNo,
           box >= 0 ? B::Fire : B::None, box, nullptr, col};
 }
 
 // A Fireworks flag with default "1", a dialog range of 0..1, no entry box and the given control
 // name.
-SettingDef Check(const char* key, const char* control, int col) {
+constexpr SettingDef Check(const char* key, const char* control, int col) {
   return {key, kSectionFireworks, T::Flag, "1", D::Check, 0, 1, nullptr, false, kNo, kNo,
           B::None, -1, control, col};
 }
 
 // The hiLess argument names another key; ColorPctInt and ColorPctHue each name the other.
-SettingDef Color(const char* key, const char* section, const char* def, double hi,
-                 const char* hiLess, B box, int index) {
+constexpr SettingDef Color(const char* key, const char* section, const char* def, double hi,
+                           const char* hiLess, B box, int index) {
   return {key, section, T::Int16, def, D::Int, 0, hi, hiLess, false, kNo, kNo, box, index,
           nullptr, -1};
 }
 
-SettingDef Other(const char* key, const char* section, T type, const char* def, D dialog,
-                 double lo, double hi, bool clamp, double clampLo, double clampHi) {
+constexpr SettingDef Other(const char* key, const char* section, T type, const char* def, D dialog,
+                           double lo, double hi, bool clamp, double clampLo, double clampHi) {
   return {key, section, type, def, dialog, lo, hi, nullptr, clamp, clampLo, clampHi,
           B::None, -1, nullptr, -1};
 }
 
-// The order here matters: FireworkRecordOrder follows it for the Fireworks section, and the stable
-// sort in FireworkBoxOrder keeps it between equal box indices. FireDecayMSize is a Single with an
-// Int dialog, so DialogRangeProblem accepts only whole numbers in 1..9999 for it.
-std::vector<SettingDef> MakeTable() {
-  return {
+// The order here matters: FireworkRecordOrder follows it for the Fireworks section.
+// FireDecayMSize is a Single with an Int dialog, so DialogRangeProblem accepts only whole numbers
+// in 1..9999 for it.
+constexpr auto MakeTable() {
+  return std::array{
       Fire("FireWorks", T::Int16, "12", D::Int, 1, 99, 0, 0),
       Fire("FireSparks", T::Int16, "1200", D::Int, 10, 9999, 1, 1),
       Fire("FireLength", T::Int16, "5", D::Int, 1, 99, 2, 2),
@@ -122,6 +125,90 @@
   };
 }
 
+// The functions from here to the static_asserts check this constant, so a mistyped row stops the
+// build.
+constexpr auto kTable = MakeTable();
+
+constexpr char LowerKeyChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of EqualsIgnoreCase, which cannot be called in a constant expression.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerKeyChar(a[i]) != LowerKeyChar(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (SameKey(kTable[i].key, kTable[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// An entry has both a box array and an index of 0 or more, or neither; no two share a box.
+constexpr bool BoxesAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const SettingDef& a = kTable[i];
+    if ((a.box == B::None) != (a.boxIndex < 0)) return false;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      const SettingDef& b = kTable[j];
+      if (a.box != B::None && a.box == b.box && a.boxIndex == b.boxIndex) return false;
+    }
+  }
+  return true;
+}
+
+// The Fireworks entries use the columns from 0 up once each; the other entries have column -1.
+constexpr bool ThemeColumnsAreComplete() {
+  int fireworks = 0;
+  for (const SettingDef& def : kTable) {
+    if (std::string_view(def.section) == kSectionFireworks) {
+      ++fireworks;
+    } else if (def.themeColumn != -1) {
+      return false;
+    }
+  }
+  for (int col = 0; col < fireworks; ++col) {
+    int uses = 0;
+    for (const SettingDef& def : kTable) uses += def.themeColumn == col ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// A hiLessKey names another entry, and that entry names the first one back.
+constexpr bool HiLessKeysArePaired() {
+  for (const SettingDef& def : kTable) {
+    if (def.hiLessKey == nullptr) continue;
+    bool paired = false;
+    for (const SettingDef& other : kTable) {
+      if (&other == &def || other.hiLessKey == nullptr) continue;
+      if (SameKey(other.key, def.hiLessKey) && SameKey(other.hiLessKey, def.key)) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+constexpr bool BoundsAreOrdered() {
+  for (const SettingDef& def : kTable) {
+    if (def.dialogLo > def.dialogHi || def.clampLo > def.clampHi) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two settings have the same key");
+static_assert(BoxesAreUnique(), "two settings share an entry box, or a box lacks its index");
+static_assert(ThemeColumnsAreComplete(), "the theme columns have a gap, a repeat or a stray entry");
+static_assert(HiLessKeysArePaired(), "a hiLessKey does not name an entry that names it back");
+static_assert(BoundsAreOrdered(), "a setting has a low bound above its high bound");
+
 // Pointers in the given order; a name that is not in the table adds a null.
 std::vector<const SettingDef*> Keys(std::initializer_list<const char*> keys) {
   std::vector<const SettingDef*> out;
@@ -134,7 +221,7 @@
 // The function-local static is built once, on the first call. The vector is never changed
 // afterwards, so pointers to its elements stay valid for the whole run.
 const std::vector<SettingDef>& AllSettings() {
-  static const std::vector<SettingDef> table = MakeTable();
+  static const std::vector<SettingDef> table(kTable.begin(), kTable.end());
   return table;
 }
 
